Some of the asynchronous read tests take positions and byte counts from the readers they are testing and rely on them unchecked. After a seek, the disk reader test adopts whatever position the reader reports, so a seek that lands in the wrong place still passes. The loops that read a member or a table stream to its end can go outside their own buffers when a count is too large, and the last table reads already ask for more than the buffer has room for. A wrong position or count should show up as an ordinary test failure, with the same files, modes and read sizes still covered.

The common cause is that these tests use values reported by the code under test as if they were already known to be right. That happens in two forms: a position taken from `TellDiskFile` after a seek, and counts returned by `ReadArchiveMember` and `StreamRead` that feed straight into buffer arithmetic. In both cases a faulty reader can either slip through or corrupt the test's memory, and neither outcome says what went wrong.

The seek case is the one that can hide a real defect. After `SeekDiskFile` returns 0, the test sets `position` from `TellDiskFile(s)` and works out `left` from it. Take a step that seeks to 1000 from origin 0. If the reader lands at 1004 and consistently reports 1004, the test adopts 1004 as the expected position and the reads are then judged from there, so the error is invisible. A seek test has to know where the seek should land without asking the reader.

The expected position is easy to compute. The steps use origin 0, the start, and origin 2, the end, so the target is `step.seek` plus either 0 or `data.size()`. I compute that and then assert that `TellDiskFile` agrees. In the example the expected value is 1000, and a reported 1004 stops the test at once. A seek of -5 from origin 2 gives `data.size() - 5`, which is also the position a correct reader reports today. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every later comparison in the loop depends on this position, and the seek's own return value is already asserted that way.

The member test has two weak points. It copies `n` bytes out of `chunk` without checking that `n` fits, so a count one larger than `chunk.size()` reads one byte past the end of that vector. The final check then calls the three-iterator form of `std::equal` before it compares the sizes. If `got` is longer than the remaining data and its leading bytes match, the comparison runs past the end of `data` before the size test is even evaluated.

For the member loop I record a failure and leave the loop when `n` exceeds `chunk.size()`, before any bytes are copied. An `ASSERT` there would return from the test and skip `CloseArchiveMember`, so `ADD_FAILURE` followed by `break` is the better fit. The loop also stops once `got` holds more than `data.size() - 7` bytes, which covers a member that never reports its end. The size then gets its own `EXPECT_EQ`, and the four-iterator `std::equal` returns false for ranges of different lengths instead of running on.

The table loops have a problem even with a correct reader. The loose and packed file test allocates `data.size() + 10` bytes and always asks for 65536. With 200000 bytes of data, three full reads bring `filled` to 196608, where the buffer has 3402 bytes of room left, yet the fourth read still asks for 65536. The final read, at 200000, has 10 bytes of room. This stays harmless only as long as the stream limits each read to what is left in the file. A stream that forgot to do so would write far beyond the vector.

The threaded test does the same thing with an even tighter buffer. It allocates exactly `data.size()` bytes and reads 3000 at a time, so the read that finds the end starts with no room at all. Clipping each request to the remaining room looks like the smallest fix, but it would hide the behaviour worth testing: a caller asking for a full chunk near the end and receiving a short count. It would also turn the last request into one for zero bytes, so the loop could no longer notice extra data.

I therefore keep the request size and enlarge the buffer to `data.size() + chunk`. At any `filled` up to `data.size()`, a whole chunk fits, including the read that should return 0. The loop starts no further read once `filled` is larger than `data.size()`. With the 200000-byte file the counts are still 65536 three times, then 3392, then 0. If the stream wrongly returned 65536 on the fourth read, `filled` would become 262144, still inside the 265536-byte buffer, and the test would fail on the total.

Both table tests need the same loop, so I put it into one helper, `StreamGives`, instead of correcting two copies. It returns a `::testing::AssertionResult`, which lets the single-threaded test print either the wrong total or a note that the bytes differ. The threaded test only needs the success value, because it counts failures per thread and checks them after joining. The helper keeps all its state in locals, so the threads share nothing new through it, and it waits for each read to become idle before adding its count, as the loops do now.

No new scenario is needed, because the existing ones already run these paths. What they should pin down is the landing position of each seek, the exact total delivered, and the bytes themselves. For a correct reader all of these hold today, so the tests should keep passing; the difference appears only when a reader reports something wrong.

@@ -34,6 +34,25 @@
 // it looping, so a stream that never turns idle hangs the test rather than failing it.
 void WaitIdle(const std::function<int()>& idle) {
     while (idle() != 1) SleepMilliseconds(1);
+}
+
+// Reads a stream of the table in reads of `chunk` bytes, each idle before the next, and tests that
+// it gives exactly `data` and then ends. A whole chunk fits behind the expected end, and no read
+// starts once the counts exceed it, so a wrong count fails the test with every request in bounds.
+::testing::AssertionResult StreamGives(StreamHandle h, size_t chunk, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> got(data.size() + chunk, 0xEE);
+    size_t filled = 0;
+    int64_t n;
+    // Each count is added only after the stream is idle, and a return of 0 or -1 ends the loop.
+    while (filled <= data.size() && (n = StreamRead(got.data() + filled, 1, chunk, h)) > 0) {
+        WaitIdle([h] { return StreamIdle(h); });
+        filled += static_cast<size_t>(n);
+    }
+    if (filled != data.size())
+        return ::testing::AssertionFailure() << "read " << filled << " bytes, expected " << data.size();
+    if (!std::equal(data.begin(), data.end(), got.begin()))
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the read-ahead and asynchronous flags passed to OpenDiskFile. kModes covers all four
@@ -83,11 +102,13 @@
         ASSERT_NE(s, nullptr);
         uint64_t position = 0;
         for (const Step& step : steps) {
-            // After a seek the expected position is taken from TellDiskFile, not computed, so
-            // later checks compare the reads against what the reader itself reports.
+            // After a seek the expected position is computed, not taken from TellDiskFile, so a
+            // seek to the wrong place fails here. The steps use origins 0 (start) and 2 (end).
             if (step.seek != -1 || step.origin != 0) {
                 ASSERT_EQ(SeekDiskFile(s, step.seek, step.origin), 0);
-                position = static_cast<uint64_t>(TellDiskFile(s));
+                const int64_t base = step.origin == 2 ? static_cast<int64_t>(data.size()) : 0;
+                position = static_cast<uint64_t>(base + step.seek);
+                ASSERT_EQ(TellDiskFile(s), static_cast<int64_t>(position));
             }
             const uint64_t left = data.size() - position;
             // Only complete elements before the end are counted; a trailing partial element limits
@@ -180,11 +201,16 @@
         // then a read returning 0 ends the loop.
         SeekArchiveMember(&m, 7, 0);  // reads start in the middle of a key run
         uint64_t n;
-        while ((n = ReadArchiveMember(&m, chunk.data(), chunk.size())) > 0) {
+        while (got.size() <= data.size() - 7 && (n = ReadArchiveMember(&m, chunk.data(), chunk.size())) > 0) {
             WaitIdle([&m] { return ArchiveMemberIdle(&m); });
+            if (n > chunk.size()) {
+                ADD_FAILURE() << "a read of " << chunk.size() << " bytes returned " << n;
+                break;
+            }
             got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
         }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 7) && got.size() == data.size() - 7);
+        EXPECT_EQ(got.size(), data.size() - 7);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 7, data.end()));
         EXPECT_EQ(ArchiveMemberAtEnd(&m), -1);
         CloseArchiveMember(&m);
         ReleaseArchiveState(&archive);
@@ -277,17 +303,8 @@
             SCOPED_TRACE(WideToUtf8(path) + (readAhead ? " read-ahead" : ""));
             StreamHandle h = StreamOpen(path, readAhead, 1, 1);
             ASSERT_NE(h, 0u);
-            std::vector<uint8_t> got(data.size() + 10, 0xEE);
-            size_t filled = 0;
-            int64_t n;
-            // 200000 bytes arrive as three 65536-byte reads and one of 3392. Each count is added
-            // only after the stream is idle, and a return of 0 or -1 ends the loop.
-            while ((n = StreamRead(got.data() + filled, 1, 65536, h)) > 0) {
-                WaitIdle([h] { return StreamIdle(h); });
-                filled += static_cast<size_t>(n);
-            }
-            EXPECT_EQ(filled, data.size());
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+            // 200000 bytes arrive as three 65536-byte reads and one of 3392.
+            EXPECT_TRUE(StreamGives(h, 65536, data));
             EXPECT_EQ(StreamClose(h), 0);
         }
     }
@@ -312,16 +329,9 @@
                 // `i % 3 == 0` turns read-ahead on for i = 0, 3, …, 27: ten of each thread's
                 // thirty opens.
                 StreamHandle h = StreamOpen(paths[(i + t) % 3], i % 3 == 0, 1, async);
-                std::vector<uint8_t> got(data.size());
-                size_t filled = 0;
-                int64_t n;
-                while (h && (n = StreamRead(got.data() + filled, 1, 3000, h)) > 0) {
-                    while (StreamIdle(h) != 1) SleepMilliseconds(1);
-                    filled += static_cast<size_t>(n);
-                }
-                // A failed open, a short read or wrong bytes each count as one failure for that
-                // open.
-                if (!h || filled != data.size() || got != data) ++failures[static_cast<size_t>(t)];
+                // A failed open, too few or too many bytes, or wrong bytes each count as one
+                // failure for that open.
+                if (!h || !StreamGives(h, 3000, data)) ++failures[static_cast<size_t>(t)];
                 if (h) StreamClose(h);
             }
         });
